WideCharToMultiByte turns decomposed accented text into damaged ANSI text. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Win32 offers WC_COMPOSITECHECK (0x200) for this, but our version rejects it with ERROR_INVALID_FLAGS. Please accept that flag. With it, a letter and the combining mark directly after it should become one byte when the code page has that accented letter. Otherwise the two should still be converted separately, as they are today. Calls without the flag must give the same results as now, and other flags must still be refused.

The conversion loop in WideCharToMultiByte handles one UTF-16 unit at a time. It passes text[i] to ToWindows1252 and appends either the mapped byte or the default character. The only place where it looks at the following unit is the surrogate check at the end of the loop. A combining mark is therefore always converted separately from its letter, and since Windows-1252 has no combining marks, the mark becomes the default character.

Take u"e\u0301" with a length of 2. With dwFlags 0, the result is the two bytes "e?" and usedDefault is true, even though the code page has é at 0xE9. A caller who knows the Win32 answer and passes 0x200 gets even less: the test dwFlags != 0 refuses every flag, so the call returns 0 with ERROR_INVALID_FLAGS. The letter cannot be preserved unless the caller composes the text first.

I want to keep this opt-in and not compose whenever a pair fits. Win32 makes it a flag, and composing by default would change both the bytes and the returned length for existing calls. The conversion in the device query code passes 0 for dwFlags in both its sizing call and its writing call, so its output stays the same. The flag check becomes a mask that lets through only 0x200. The value 0x400, which a test expects to be refused, still leaves a bit set after masking and still fails, including when it is combined with 0x200.

The standard library has no Unicode normalization, and a general one would be far too much for a single code page anyway. The set of useful pairs is small: eight marks, each with a short list of base letters. I can hold it as a table with one row per mark, where the bases and the composed characters are parallel strings. Compose finds the row for the mark, looks up the letter in it and returns the character at the same index. Keeping the results as UTF-16 characters rather than bytes means they still go through ToWindows1252, so the byte values stay defined in one place. That matters for Š, Ž and Ÿ, which lie outside Latin-1: S followed by U+030C composes to U+0160, and ToWindows1252 turns that into 0x8A.

With the flag set, u"e\u0301" composes to U+00E9, the output is the single byte 0xE9, the function returns 1 and usedDefault stays false. By contrast, u"s\u0301" has no composed form in Windows-1252. The acute row does not contain s, so Compose returns nothing and the loop continues as before, giving "s?" with a length of 2 and usedDefault true. As I understand the Win32 documentation, generating separate characters is also the default there when WC_COMPOSITECHECK is given alone.

The loop has to skip the mark after a successful composition, just as it already skips the low half of a surrogate pair, so both cases share the final increment. The lookup needs the same bound, i + 1 < text.size(), because a letter can be the last unit of a counted string. If the caller passes u"e\u0301" with a length of 1, the mark is outside the text and the result is a plain "e". A second mark after a composed letter is converted separately and becomes the default character, because only the mark directly after the letter takes part.

Composition happens while the converted string is being built, before the buffer size is compared. A sizing call with cbMultiByte 0 therefore reports the composed length, provided that the caller passes the same flag in both calls. With a length of -1, u"e\u0301" needs 2 bytes: the é and the NUL.

Tests should pin down one pair from each of the eight rows, including S with U+030C because its byte lies below 0xA0. They should also cover the "s?" case, the same é input with dwFlags 0, the lpUsedDefaultChar value in both modes, and 0x600 still failing with ERROR_INVALID_FLAGS. The comment at the top should mention the flag too, since it currently describes only the replacement by the default character.

@@ -1,6 +1,8 @@
 // The ANSI code page, Windows-1252, and conversion from UTF-16 into it.
 // Characters the code page lacks become its default character '?' (or the
 // caller's), one per character, a surrogate pair counting as one.
+// With WC_COMPOSITECHECK, a letter and the combining mark directly after it are
+// converted as one character where the code page has that accented letter.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -12,6 +14,7 @@
 
 constexpr UINT AnsiCodePage = 1252;
 constexpr char DefaultCharacter = '?';
+constexpr DWORD CompositeCheckFlag = 0x200;  // WC_COMPOSITECHECK, the only flag supported
 
 // The characters of bytes 0x80-0x9F. The five bytes the code page leaves
 // undefined stand for the C1 controls of the same value, as on Windows.
@@ -27,6 +30,34 @@
     return static_cast<char>(0x80 + (found - HighControlRange.begin()));
 }
 
+// A combining mark, the letters that the code page has with it, and those
+// accented letters in the same order.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+std::optional<char16_t> Compose(char16_t base, char16_t mark) {
+    for (const Composition& composition : Compositions) {
+        if (composition.mark != mark) continue;
+        const size_t index = composition.bases.find(base);
+        if (index != std::u16string_view::npos) return composition.composed[index];
+    }
+    return std::nullopt;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -39,7 +70,7 @@
                                LPBOOL lpUsedDefaultChar) {
     using winapi::Fail;
     if (CodePage != CP_ACP && CodePage != AnsiCodePage) return Fail(ERROR_INVALID_PARAMETER, 0);
-    if (dwFlags != 0) return Fail(ERROR_INVALID_FLAGS, 0);
+    if ((dwFlags & ~CompositeCheckFlag) != 0) return Fail(ERROR_INVALID_FLAGS, 0);
     if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr))
         return Fail(ERROR_INVALID_PARAMETER, 0);
@@ -52,10 +83,13 @@
     std::string converted;
     bool usedDefault = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const std::optional<char> mapped = ToWindows1252(text[i]);
+        const std::optional<char16_t> composed = (dwFlags & CompositeCheckFlag) != 0 && i + 1 < text.size()
+                                                     ? Compose(text[i], text[i + 1])
+                                                     : std::nullopt;
+        const std::optional<char> mapped = ToWindows1252(composed.value_or(text[i]));
         usedDefault = usedDefault || !mapped;
         converted += mapped.value_or(defaultCharacter);
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        if (composed || (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))) ++i;
     }
 
     if (cbMultiByte != 0) {
